The value readout tests pin most texts only at the ends or the middle of a range, so a wrong curve in between can pass. The second distortion type is not checked, and the drive knob is read in the editor only at its middle position, without ever returning from hertz to decibels. Please cover intermediate values of the level, frequency, ratio and drive texts, and of linear, logarithmic and cubic parameters. Also check the drive knob's tooltip at both ends and the middle for all five distortion types, and after a switch back to decibels. Existing checks must stay.

The readout tests compare whole strings, which is the right level of strictness, but they sample few places along each curve. The parameter checks show the weakness best. `reverb_time` is read at 1.0 and `master_volume` at 2.0, which is held to the top of the range. At an end, every monotonic mapping between the same minimum and maximum gives the same text, so these checks say nothing about the shape of the curve between the ends.

A concrete case is `glide`, a cubic parameter from 0 to 2000 ms. Its internal value is the cube root of the milliseconds, so halfway along the knob is an eighth of the maximum, and the text has to be "250.0 ms". A readout that interpolated the displayed number instead would write "1000.0 ms" there, and it would still pass the `reverb_time` check at 1.0. With a check on `glide` at 0.5, that mistake fails at once, and the failure shows both strings.

The logarithmic parameters deserve the same treatment. `chorus_rate` runs from 0.125 to 8 Hz, so its middle is the geometric mean, the square root of 0.125 times 8, which is exactly 1 and reads "1.0 Hz". `delay_factor` has the same numeric range but is declared with two decimals, so its middle reads "1.00 x". That second text also pins that the precision comes from the parameter and is not fixed at one decimal. For the linear law I take `voice_pan` at 0.25, which is -50 on a range from -100 to 100.

The clamp of x is stated in a failure message as 0 ... 1, but the check beside it only goes above the range. Reading `master_volume` at -1.0 has to give its minimum, "-24.0 dB". This belongs next to the existing check and can carry the same message, since it is the other half of one rule. The curve checks go into a test of their own, because a failure there means something different from a missing unit or a missing clamp.

For the formatting functions, the table of texts and expected strings already has the right form, so I extend it instead of starting a second one. The quarters of the frequency range are useful because they check hertz, note name and cents together at places that are not ends. At 0.25 the frequency is 20 times the fourth root of 1100, about 115.18 Hz, which lies 20 cents below A#2. At 0.75 it is about 3820.1 Hz, 42 cents above A#7. Both values are well away from a rounding boundary, so float arithmetic cannot tip the last digit.

A ratio of 750 thousandths gives 12 times log2(0.75), which is -4.98 semitones, so it covers a negative result that is not a whole octave. A ratio of 4000 gives +24.00 and shows that the text goes on past one octave. The level at 0.25 gives -12.04 dB before rounding, so it reads "25.0% (-12.0 dB)". I leave out values whose result sits close to a rounding edge, because such a check would depend on the float library more than on the readout.

The drive text depends on the distortion type as well as on x. The header promises bits for crush, the sample rate for sample and hold, and decibels for the others, which makes type 1 a decibel type although the table has no row for it. I add it at 0.5 and 1.0, where the checks on the other decibel types already give 0.0 dB and 24.0 dB. Crush at 0.25 must read "8.0 bits", since it falls evenly from 10 to 2 bits. Sample and hold halves with every eighth of the range, so it reads "10000 Hz" at 0.25 and "2500 Hz" at 0.5.

At the editor level, the drive knob test starts in decibels, selects crush, and then takes sample and hold from a sound loaded behind the dropdown's back. It stops at "2500 Hz". An editor that installed the bits and hertz formats correctly but failed to put the decibel format back would pass today. So after the last check I select types 2, 1 and 0 in turn through the dropdown and expect "0.0 dB" each time, because the knob still stands at 0.5.

That test also reads the knob only at its middle position. A second editor test therefore goes through types 0 to 4 and sets `distort_drive` to 0.0, 0.5 and 1.0, calling `refresh_all` before each press. I set the parameter rather than drag the knob, since a drag would tie the expected text to the knob's sensitivity, which should stay free to change. The expected text comes from `readout::drive` for the same type and position. I do not write out a decibel text for position 0.0, because the existing checks do not state that number. Comparing with the provider still proves that the editor passes the right type and the right value, while the table guards the exact strings.

Both editor tests need the same two gestures: opening the effects page and pressing the drive knob without moving it. At present they sit inside the one test, the press as a lambda over a stored point. I lift them into two small functions ahead of the tests and keep `press` as a thin lambda, so the existing expectations read as before. `Editor` already publishes the knob's number as `kDriveKnob`, which is clearer than a bare 93.

The shared press also gains a check that the tooltip is shown. The tooltip's text can be read separately from whether it is visible, so a comparison of text alone could be satisfied by a tooltip that is not on screen. The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a string and the fatal form only works in functions returning void. The text is still copied before the release, as it is now.

A few details go along with this. The type is written under `command_lock`, and the lock is released before `refresh_all`, as the existing test does, since the refresh probably takes that lock itself. The failure message in the loop names the type and the position, because fifteen combinations share one line. The introductory comment counts the tests that call the functions directly, so it has to say three. The loops over braced lists need `<initializer_list>`. Every existing expectation stays as it is.

@@ -3,6 +3,7 @@
 // drive knob's readout following the distortion type.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -15,9 +16,27 @@
 namespace readout = Morvane::readout;
 using editor_test::EditorBench;
 
-// Checks the readout texts at two levels. The first two tests call the formatting functions
+// Opens the page that holds the distortion's controls.
+void show_effects_page(EditorBench& b) {
+    const qor::Point p = b.centre(0);
+    b.editor.mouse_down(p.x + 40, p.y, editor_test::kLeft);
+    b.editor.mouse_up(p.x + 40, p.y);
+}
+
+// Presses the drive knob without moving it and returns the text its tooltip shows. The text is
+// copied before the release.
+std::string press_drive(EditorBench& b) {
+    const qor::Point p = b.centre(Morvane::Editor::kDriveKnob);
+    b.editor.mouse_down(p.x, p.y, editor_test::kLeft);
+    EXPECT_TRUE(b.editor.tooltip.shown());
+    const std::string text(b.editor.tooltip.text());
+    b.editor.mouse_up(p.x, p.y);
+    return text;
+}
+
+// Checks the readout texts at two levels. The first three tests call the formatting functions
 // directly with a buffer and compare whole strings, so rounding, signs and units are all pinned.
-// The other two build a bench, send mouse events to the editor and read the text back from its
+// The others build a bench, send mouse events to the editor and read the text back from its
 // tooltip. Those go through the same route as a user's gesture, from window position to control to
 // text, so a page has to be showing before a control on it is pressed.
 TEST(ValueReadouts, EachProviderWritesItsExactFormat) {
@@ -49,6 +68,18 @@
         {std::string(readout::drive(b, readout::kSampleAndHold, 0.0f)), "40000 Hz"},
         {std::string(readout::drive(b, readout::kSampleAndHold, 0.125f)), "20000 Hz"},
         {std::string(readout::drive(b, readout::kSampleAndHold, 1.0f)), "156 Hz"},
+        // Points inside the ranges, where a wrong curve shows although both ends are right, and
+        // the second distortion type, which reads out decibels like its neighbours.
+        {std::string(readout::level(b, 0.25f)), "25.0% (-12.0 dB)"},
+        {std::string(readout::frequency(b, 0.25f)), "115.2 Hz (A#2 -20 ct)"},
+        {std::string(readout::frequency(b, 0.75f)), "3820.1 Hz (A#7 +42 ct)"},
+        {std::string(readout::ratio(b, 750.0f)), "-4.98 st"},
+        {std::string(readout::ratio(b, 4000.0f)), "+24.00 st"},
+        {std::string(readout::drive(b, 1, 0.5f)), "0.0 dB"},
+        {std::string(readout::drive(b, 1, 1.0f)), "24.0 dB"},
+        {std::string(readout::drive(b, readout::kCrush, 0.25f)), "8.0 bits"},
+        {std::string(readout::drive(b, readout::kSampleAndHold, 0.25f)), "10000 Hz"},
+        {std::string(readout::drive(b, readout::kSampleAndHold, 0.5f)), "2500 Hz"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
@@ -60,6 +91,18 @@
     EXPECT_EQ(readout::parameter(b, bench.plugin.filter_offset, 0.25f), "-36.0 st");
     EXPECT_EQ(readout::parameter(b, bench.plugin.reverb_time, 1.0f), "20000.0 ms");
     EXPECT_EQ(readout::parameter(b, bench.plugin.master_volume, 2.0f), "0.0 dB") << "x is held to 0 ... 1";
+    EXPECT_EQ(readout::parameter(b, bench.plugin.master_volume, -1.0f), "-24.0 dB") << "x is held to 0 ... 1";
+}
+
+// x runs along the internal domain, so halfway is the geometric mean for a logarithmic parameter
+// and an eighth of the maximum for a cubic one that starts at 0.
+TEST(ValueReadouts, AParameterReadsOutAlongItsOwnCurve) {
+    EditorBench bench;
+    readout::Buffer b{};
+    EXPECT_EQ(readout::parameter(b, bench.plugin.voice_pan, 0.25f), "-50.0 %");
+    EXPECT_EQ(readout::parameter(b, bench.plugin.chorus_rate, 0.5f), "1.0 Hz");
+    EXPECT_EQ(readout::parameter(b, bench.plugin.delay_factor, 0.5f), "1.00 x") << "it has two decimals";
+    EXPECT_EQ(readout::parameter(b, bench.plugin.glide, 0.5f), "250.0 ms");
 }
 
 TEST(ValueReadouts, PressingAndDraggingAKnobShowsItsValueAndLeavingHidesIt) {
@@ -94,18 +137,9 @@
 TEST(ValueReadouts, TheDriveKnobFollowsTheDistortionType) {
     EditorBench b;
     auto& type = static_cast<Morvane::DropdownWidget&>(*b.editor.control(92));
-    const qor::Point p = b.centre(0);
-    b.editor.mouse_down(p.x + 40, p.y, editor_test::kLeft);   // the effects page
-    b.editor.mouse_up(p.x + 40, p.y);
-    const qor::Point drive = b.centre(93);
-    // Presses without moving, so the knob keeps its position between calls and only the type can
-    // alter the text. The text is copied before the release.
-    auto press = [&] {
-        b.editor.mouse_down(drive.x, drive.y, editor_test::kLeft);
-        const std::string text(b.editor.tooltip.text());
-        b.editor.mouse_up(drive.x, drive.y);
-        return text;
-    };
+    show_effects_page(b);
+    // The knob keeps its position between presses, so only the type can alter the text.
+    auto press = [&] { return press_drive(b); };
     EXPECT_EQ(press(), "0.0 dB");
     type.select(readout::kCrush);
     b.editor.control_changed(92);
@@ -120,6 +154,30 @@
     // knob. Sample and hold then reads 40000 / 2^(8·0.5) = 2500 Hz.
     b.editor.refresh_all();
     EXPECT_EQ(press(), "2500 Hz");
+    // The way back: each of the other types has to bring the decibels back.
+    for (const int decibel_type : {2, 1, 0}) {
+        type.select(decibel_type);
+        b.editor.control_changed(92);
+        EXPECT_EQ(press(), "0.0 dB") << "type " << decibel_type;
+    }
+}
+
+TEST(ValueReadouts, TheDriveKnobReadsOutItsEndsAndMiddleInEveryType) {
+    EditorBench b;
+    show_effects_page(b);
+    for (int type = 0; type <= readout::kSampleAndHold; ++type) {
+        {
+            std::lock_guard lock(b.plugin.command_lock());
+            b.plugin.effects.distortion_type = type;
+        }
+        for (const float x : {0.0f, 0.5f, 1.0f}) {
+            // Set in the plug-in and not by a drag, so the knob's sensitivity plays no part.
+            b.plugin.distort_drive.set_normalized(x);
+            b.editor.refresh_all();
+            readout::Buffer expected{};
+            EXPECT_EQ(press_drive(b), readout::drive(expected, type, x)) << "type " << type << " at " << x;
+        }
+    }
 }
 
 } // namespace
